The registry parse benchmark claims that the parse grows with the file, not with its square. It only measures files that hold many values in a single key, so a slowdown in finding keys or in joining a long wrapped hex list would go unseen.

Measure two more kinds of file the same way, each beside the line-end pass: many sibling keys with one value each, and one large binary value. Print a summary table per kind, with time per value, key or byte, and leave out tables whose parse did not run. Existing benchmark names and sizes stay.

The comment at the top makes a general claim: the parse grows with the file, not with its square. The evidence behind it is narrower. `Text` takes only a count and always calls `FileOfValues`, so each parsed text is one key with a long list of DWORD values. The claim is therefore tested for the number of values in a key and for nothing else that can grow in a registry file.

Two other things can grow. The first is the number of keys. A `Key` holds its subkeys in a vector that ascends by name with letter case ignored, and `AddSubkey` puts a missing subkey in its sorted place. For every section line the parser probably has to walk the path from the root and look for the last name among its siblings. If that lookup is linear, a file with many sibling keys costs the square of their number, and the present benchmark still looks perfect.

The second is the length of one value. Binary data is written as a hex list that is wrapped over many lines with a trailing backslash. A parser that joins those lines by copying the text gathered so far at each step is also quadratic. I do not know that either weakness exists, and I do not claim it. The point is that the benchmark cannot answer the question today.

A small example shows the gap. `Text(2)` today gives the header, one section line for `Software\Many`, and the two values named 0 and 1. With a count of 100000 there is still only one section line, and every value fits on one line. So neither the search among sibling keys nor the joining of wrapped lines ever gets more work as the count rises.

For keys, I write one section per key, named with a seven-digit number, each holding a single DWORD called `v`. `FileOfKeys(2)` gives the header line and then two sections, `Software\Many\0000000` and `Software\Many\0000001`, each after a blank line. Every key takes 55 bytes, 43 for the blank line and the section line and 12 for the value, which is where the factor in `reserve` comes from.

I choose names of equal length that ascend on purpose. A key keeps its subkeys in that order, so the registry's own writer probably lists them that way too, and this is the file a start-up really meets. Shuffled names would mostly measure moving elements inside the sorted vector. That is a cost of the data structure with an unusual input, and it would blur the question of whether the lookup scales.

The sizes for keys are 1000, 10000 and 100000, one step smaller than for values. The largest text is 5500037 bytes, well below the 16 MB limit that the top comment mentions. A million keys would be about 55 MB, a file larger than that limit, so a figure for it would describe a case that does not matter. Two factors of ten are enough to see a quadratic term: the time per key would rise about tenfold at each step once that term dominates.

For the long value I do not write the hex text by hand. I build a `Hive` with one `REG_BINARY` value and let `FormatRegFile` produce the text. That way the wrapping is what the registry itself writes, and the benchmark cannot drift from it if the line width ever changes. The bytes count upward modulo 256, so the hex digits vary. For keys I keep the direct text, because building a large tree through `AddSubkey` would make the setup depend on the very lookup I want to measure.

The alternative that the code suggests is a separate pair of benchmark bodies for each kind of file. That would copy the timing loop and the fault counting twice more, and the copies could come to differ. Instead, the two bodies take a `Shape` and become `MeasureParse` and `MeasureLineEnds`, with one-line benchmark functions on top. Templates would save those small functions, but they would put the template argument into the registered names. `BM_Parse` and `BM_LineEnds` should keep their exact names, because someone may pass them in a filter.

The cache in `Text` has to change along with this. Its map is keyed by the count alone, and both 10000 and 100000 are now used by all three kinds of file. With the old key, whichever benchmark ran first would decide the text for the others, and the key benchmark would silently parse a file of values. Keying by the pair of shape and count prevents that. The start-up benchmark and its summary line both ask for `Shape::Values`, so they still refer to the same text.

The summary needs the same treatment. The table is tied to `BM_Parse` and `BM_LineEnds`, and its heading says values. I move it into `PrintShape`, which takes the name of the item and the two benchmark names. For values, the heading and number formats come out as before, since `value` gives `values` and `parse ns/value`. The other tables say `parse ns/key` and `parse ns/byte`, so a reader does not compare figures that count different things.

One visible difference follows. Today the heading is printed even when a filter leaves `BM_Parse` out, and nothing stands below it. With three kinds of file that would mean up to three empty headings, so `PrintShape` returns when there are no medians for the parse. A run of only `BM_OpenAndQuery` now prints its own summary line without a bare heading above it. If the parse ran but the line-end pass did not, the limit still reads as zero and the existing guard prints a ratio of zero.

The rows come from a map keyed by the argument text, so they are sorted as strings. For powers of ten the string order is also the numeric order, because each shorter number is a prefix of the next. This is one more reason to keep to 1000, 10000 and 100000 for keys and to 10000, 100000 and 1000000 for bytes, instead of sizes such as 300000 that sit closer to the limit.

There is no pass or fail here, and I do not want a time threshold that depends on the machine. What has to be checked by running it is that all three tables appear in an unfiltered run and that a filter for one kind prints only that table. After that, the column to read is the time per item, which should stay roughly level down each table. If it climbs for keys or for bytes, the parser has work to do, and that belongs in a separate change.

@@ -1,7 +1,9 @@
-// Reading a registry file of many values, beside the limit: one pass over
+// Reading registry files of three shapes, beside the limit: one pass over
 // the same bytes (finding every line end, as any reader of the file must).
-// The time per value should stay the same from ten thousand values to a
-// million: the parse grows with the file, not with its square.
+// The shapes are many values in one key, many keys of one value each, and
+// one binary value of many bytes. The time per value, key or byte should stay
+// the same from the smallest file of a shape to its largest: the parse grows
+// with the file, not with its square.
 //
 // Also the whole read of a file of 1.1 million values near the 16 MB limit
 // through the registry calls (open the key, read one value), as the reader
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/median_reporter.h"
 #include "platform/registry/reg_store.h"
@@ -48,10 +52,43 @@
   return text;
 }
 
-const std::string& Text(int count) {
-  static std::map<int, std::string> made;
-  auto it = made.find(count);
-  if (it == made.end()) it = made.emplace(count, FileOfValues(count)).first;
+// A file of `count` keys beside each other, each with one DWORD value. The
+// names are of one length and ascend, the order a key keeps its subkeys in.
+std::string FileOfKeys(int count) {
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  text.reserve(static_cast<size_t>(count) * 55 + text.size());
+  char section[64];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(section, sizeof section, "\n[HKEY_CURRENT_USER\\Software\\Many\\%07d]\n", i);
+    text += section;
+    text += "\"v\"=dword:1\n";
+  }
+  return text;
+}
+
+// A file of one binary value of `count` bytes, its hex list wrapped over
+// lines as the registry itself writes it.
+std::string FileOfBytes(int count) {
+  std::vector<BYTE> data(static_cast<size_t>(count));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i & 0xFF);
+  qm::reg::Hive hive;
+  qm::reg::Key& software = hive.root(qm::reg::Root::CurrentUser).AddSubkey(u"Software");
+  software.AddSubkey(u"Many").SetValue(u"Data", REG_BINARY, std::move(data));
+  return qm::reg::FormatRegFile(hive);
+}
+
+// What a file has many of.
+enum class Shape { Values, Keys, Bytes };
+
+const std::string& Text(Shape shape, int count) {
+  static std::map<std::pair<Shape, int>, std::string> made;
+  auto it = made.find({shape, count});
+  if (it == made.end()) {
+    std::string text = shape == Shape::Values ? FileOfValues(count)
+                       : shape == Shape::Keys ? FileOfKeys(count)
+                                              : FileOfBytes(count);
+    it = made.emplace(std::pair(shape, count), std::move(text)).first;
+  }
   return it->second;
 }
 
@@ -74,8 +111,8 @@
   long start_;
 };
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
+void MeasureParse(benchmark::State& state, Shape shape) {
+  const std::string& text = Text(shape, static_cast<int>(state.range(0)));
   FaultCounter faults;
   for (auto _ : state) {
     auto hive = qm::reg::ParseRegFile(text);
@@ -86,8 +123,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LineEnds(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
+void MeasureLineEnds(benchmark::State& state, Shape shape) {
+  const std::string& text = Text(shape, static_cast<int>(state.range(0)));
   FaultCounter faults;
   for (auto _ : state) {
     size_t lines = 0;
@@ -102,11 +139,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Parse(benchmark::State& state) { MeasureParse(state, Shape::Values); }
+void BM_LineEnds(benchmark::State& state) { MeasureLineEnds(state, Shape::Values); }
+void BM_ParseKeys(benchmark::State& state) { MeasureParse(state, Shape::Keys); }
+void BM_LineEndsOfKeys(benchmark::State& state) { MeasureLineEnds(state, Shape::Keys); }
+void BM_ParseBytes(benchmark::State& state) { MeasureParse(state, Shape::Bytes); }
+void BM_LineEndsOfBytes(benchmark::State& state) { MeasureLineEnds(state, Shape::Bytes); }
+
 // Start-up's path: the file read, parsed and looked up through the calls.
 void BM_OpenAndQuery(benchmark::State& state) {
   const std::string file = std::filesystem::temp_directory_path() /
                            ("quillmere-bench-" + std::to_string(getpid()) + ".reg");
-  std::ofstream(file, std::ios::binary) << Text(static_cast<int>(state.range(0)));
+  std::ofstream(file, std::ios::binary) << Text(Shape::Values, static_cast<int>(state.range(0)));
   setenv("QUILLMERE_REGISTRY", file.c_str(), 1);
   FaultCounter faults;
   for (auto _ : state) {
@@ -129,24 +173,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Prints the usual table, then the medians side by side with the limit.
+// Prints the usual table, then for each shape of file the medians side by
+// side with the limit.
 class RatioReporter : public qmbench::MedianTableReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %12s %12s %10s %14s %10s %10s\n", "values", "parse ms", "line ends ms",
-                "ratio", "parse ns/value", "faults", "limit f.");
-    for (const auto& [args, parse] : MediansOf("BM_Parse")) {
-      const Median limit = MediansOf("BM_LineEnds")[args];
-      const double values = std::stod(args);
-      std::printf("%-10s %12.2f %12.2f %9.1fx %14.1f %10.0f %10.0f\n", args.c_str(), parse.ms,
-                  limit.ms, limit.ms > 0 ? parse.ms / limit.ms : 0, parse.ms * 1e6 / values,
-                  parse.faults, limit.faults);
-    }
+    PrintShape("value", "BM_Parse", "BM_LineEnds");
+    PrintShape("key", "BM_ParseKeys", "BM_LineEndsOfKeys");
+    PrintShape("byte", "BM_ParseBytes", "BM_LineEndsOfBytes");
     for (const auto& [args, open] : MediansOf("BM_OpenAndQuery")) {
       std::printf("open and query, %s values (%zu bytes, limit %zu): %.1f ms, %.0f page faults\n",
-                  args.c_str(), Text(std::stoi(args)).size(), qm::reg::kMaxFileBytes, open.ms,
-                  open.faults);
+                  args.c_str(), Text(Shape::Values, std::stoi(args)).size(),
+                  qm::reg::kMaxFileBytes, open.ms, open.faults);
+    }
+  }
+
+ private:
+  // The table of one shape, whose files are counted in `item`s; nothing when
+  // its parse did not run.
+  void PrintShape(const std::string& item, const char* parseName, const char* limitName) {
+    const auto& parses = MediansOf(parseName);
+    if (parses.empty()) return;
+    std::printf("\n%-10s %12s %12s %10s %14s %10s %10s\n", (item + "s").c_str(), "parse ms",
+                "line ends ms", "ratio", ("parse ns/" + item).c_str(), "faults", "limit f.");
+    for (const auto& [args, parse] : parses) {
+      const Median limit = MediansOf(limitName)[args];
+      const double items = std::stod(args);
+      std::printf("%-10s %12.2f %12.2f %9.1fx %14.1f %10.0f %10.0f\n", args.c_str(), parse.ms,
+                  limit.ms, limit.ms > 0 ? parse.ms / limit.ms : 0, parse.ms * 1e6 / items,
+                  parse.faults, limit.faults);
     }
   }
 };
@@ -157,6 +213,14 @@
     ->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_LineEnds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_ParseKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_LineEndsOfKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_ParseBytes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_LineEndsOfBytes)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenAndQuery)->Arg(1100000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->Iterations(1)->ReportAggregatesOnly();
 
